With a trigger and waveform stabilisation both on, the oscilloscope chooses among trigger matches by comparing the triggering channel with the remembered waveform. That remembered waveform belongs to the channels on display. When the left channel is shown and the trigger is on the right, unrelated signals are compared and the picture can jump between matches. The choice should rest on the displayed channels, whichever channels trigger. A view of both channels should weigh both, even if only one triggers. Matches from both trigger channels must still count when a single channel is shown.

The triggered and stabilised path of GetCurrentTimeBuffer works with two kinds of rings. The trigger rings are searched for matches, and the display rings supply the picture. After a position is chosen, RefreshTemplates stores the displayed waveform so that the next call can compare against it. The templates therefore describe what was on display, not what triggered.

The call to StabilizeTriggerMatches nevertheless passes sources.trigger1 and sources.trigger2 as the rings to compare with those templates. That is correct only when the trigger rings and the display rings are the same, slot by slot. If the left channel is shown and the trigger is on the right, the right ring is measured against a template copied from the left ring. The resulting error or score then says nothing about how steady the displayed trace would be.

Here is an example for kStabilizeType1 with the left channel shown, the trigger on the right, a template length of 4, a trigger offset of 100 and a template offset of 40. Matches at 5000 and 5300 give template positions 4940 and 5240. Let the stored left template be 0.1, 0.2, 0.3, 0.4. Let the left ring hold four zeros at 4940 and exactly the template at 5240. Let the right ring hold four samples of 0.1 at 4940 and four samples of 0.5 at 5240.

Today the comparison reads the right ring. Its squared error is 0.14 at 4940 and 0.30 at 5240, so 4940 wins and the window starts at 4900. The left trace shown there is flat and does not resemble the previous picture. Once the left ring is compared, the errors are 0.30 and 0, so 5240 wins and the window starts at 5200, where the trace repeats what was last shown.

The remedy is to pass sources.display1 and sources.display2 to the comparison. The other direction would be to store templates from the trigger rings, but then the picture would be held steady against a signal the user may not be looking at, and the untriggered search shares the same templates. Choosing a ring and template pair for each trigger channel would still leave no valid pair when the triggering channel is not shown. Comparing the displayed rings works for every combination of shown and triggering channels.

Changing the call alone is not enough. StabilizeTriggerMatches sets count2 to 0 when source2 is null, because source2 has so far been the second trigger ring. After the change source2 is the second displayed ring, which is null when one channel is shown. With the trigger on both channels, every match in fMatches2 would then be ignored without any sign. So count2 has to come from data.fNumMatches2 alone. That is safe because GetCurrentTimeBuffer assigns both counts from its searches before it makes the call.

There is one more consequence for the null checks. When the trigger selects no channel, source1 is probably null today and the function leaves early. With a displayed ring in source1, that test no longer covers this case, and kStabilizeType2 would compute correlation scores that no match can use. I therefore want an explicit return when both counts are 0. The position set as the fallback then stands, so an automatic or forced display without a match still gets the same window.

The foundIn output also needs a decision. Both searches assign it from the list index, which makes sense only while list 0 belongs to source1 and list 1 to source2. That link disappears, and with one channel shown, list 1 would even report a null pointer. I would leave foundIn at source1, the first compared ring. GetCurrentTimeBuffer does not use the value after the call. A direct caller of StabilizeTriggerMatches would notice the difference, so the function's comment should state the new meaning of source1, source2 and foundIn.

A view of both channels with the trigger only on the left also changes its choice, and this is intended. Suppose the left errors are 0.10 at one match and 0.12 at a later one, while the right errors are 0.50 and 0.01. Today only the left ring counts and the first match wins. With both displayed rings the totals are 0.60 and 0.13, so the later match wins and the two traces taken together stay closer to the previous picture. The tie rules are untouched: the error search still needs a strictly smaller value, and the correlation search still accepts an equal score.

Tests should cover the left channel shown with the trigger on the right, using both methods and checking fWindowStart. Another case should show one channel, trigger on both, and place the best match only in the second list, which pins the count2 change. A case with both channels shown and one triggering should confirm that the second trace affects the choice. The XY view passes kStabilizeNone, so it never reaches this code, while the capturing view passes its own fStabilizeMethod and gets the corrected behaviour.

@@ -145,7 +145,8 @@
     return true;
 }
 
-// Stores the displayed waveform at the chosen position, for the next call to compare against. It
+// Stores the displayed waveform at the chosen position, for the next call to compare against:
+// fTemplate1 comes from display1 and fTemplate2 from display2, whichever rings the trigger uses. It
 // therefore has to run after the search that still needs the old template. A position outside the
 // held samples leaves the templates alone, and a copy cut short by the newest sample leaves the
 // tail of the old one.
@@ -327,7 +328,11 @@
 }
 
 // Chooses among the trigger matches already stored in data, so the searches must fill both lists
-// and their counts first. The result is the position of the template, not of the trigger or of the
+// and their counts first. source1 and source2 are the rings the templates were copied from, that is
+// the displayed ones, and source2 is null when a single ring is shown. They need not be the rings the
+// matches were found in: with the left channel shown and the trigger on the right, the matches come
+// from the right ring and the comparison reads the left one. foundIn is the first compared ring,
+// source1. The result is the position of the template, not of the trigger or of the
 // window.
 bool FFTProcessor::StabilizeTriggerMatches(ClientData& data, ViewInfo const& /*view*/,
                                            eWaveStabilizeMethod method, float const* source1,
@@ -346,7 +351,15 @@
         return true;
     }
     uint32_t count1 = std::min<uint32_t>(data.fNumMatches1, kRingSize);
-    uint32_t count2 = source2 != nullptr ? std::min<uint32_t>(data.fNumMatches2, kRingSize) : 0;
+    // The second list counts even without a source2, because a view of one channel can trigger on
+    // both.
+    uint32_t count2 = std::min<uint32_t>(data.fNumMatches2, kRingSize);
+    // A displayed ring is there even if the trigger selects no channel, so source1 does not tell
+    // whether there is anything to choose from. Without matches the fallback stands.
+    if (count1 == 0 && count2 == 0)
+    {
+        return true;
+    }
     if (method == kStabilizeType1)
     {
         float best = 4096.0f;
@@ -365,7 +378,6 @@
                 {
                     best = e;
                     templatePosition = (unsigned long)position;
-                    foundIn = list == 0 ? source1 : source2;
                 }
             }
         }
@@ -396,7 +408,6 @@
                 {
                     best = data.fScore1[k];
                     templatePosition = (unsigned long)(int64_t(matches[i]) - a + b);
-                    foundIn = list == 0 ? source1 : source2;
                 }
             }
         }
@@ -551,7 +562,9 @@
     }
     unsigned long p;
     float const* foundIn;
-    StabilizeTriggerMatches(data, view, method, sources.trigger1, sources.trigger2,
+    // The matches come from the trigger rings, but the templates hold the displayed waveform, so the
+    // displayed rings are the ones to compare.
+    StabilizeTriggerMatches(data, view, method, sources.display1, sources.display2,
                             (unsigned long)searchStart, (unsigned long)candidateStart, (unsigned long)(T + s),
                             p, foundIn);
     RefreshTemplates(data, sources, int64_t(p));
